A window that is sliding off the screen can still be dragged. The slide pumps the event loop, and a press or move on a drag surface during it pulls the window back or shifts its top. A drag under way when the slide begins also stays marked as in progress if its release never arrives, so the window jumps under a pointer with no button held once it is shown again. Once a slide starts, the window's drag surfaces should not move it, and any earlier drag should be over. A new press after the slide must drag as usual.

`SlideOffScreen` pumps the event loop before each step, so other handlers can run while the window is on its way out. The drag handlers wired by `MakeDragSurface` are among them. They call `DragDown`, `DragMove` and `request_window_move` without asking whether the window is in the middle of a slide. The slide and the drag then both set the window's left edge, and neither knows about the other.

An example with the window background as the surface shows the conflict. The window's left is 9000 and a press arrives at x = 100 during a pump, so `grabX` is 100. The next step takes the left to 9300. The pointer then moves from 9100 to 9160 on the screen, which is x = -140 relative to the window. `DragMove` computes 9300 + (-140 - 100) and sets the left to 9060, so the step is largely undone. As long as moves keep arriving, the slide may not reach the screen's right edge.

The top suffers too, and there the effect lasts. `SlideAway` saves only the left edge, and its comment says that the top is left as it was. That holds only if nothing else moves the window vertically during the slide, and a drag does exactly that. The window would later come back at its old left but at a different top, although it is meant to return to where it stood.

The second problem starts before the slide. `DragMove` relies on `s.dragging` alone, and the flag goes back to 0 only when `DragUp` runs on a release. If the window manager asks for a close while a button is held, the slide can begin with the flag still at -1. The window is then hidden, and the release probably never reaches its surface. The flag survives until the window is shown again.

Numbers make that concrete. A label at 480 is pressed at x = 100, so `grabX` is 580, and the window comes back at left 3000 after the slide. Later the pointer crosses the label at x = 400 with no button held. The present move handler passes this straight to `DragMove`, which sets the left to 3000 + (480 + 400 - 580), or 3300. The window jumps 300 twips although nobody is dragging it.

The slide receives only the window, while the drag flag lives in a `DragState` that only the drag handlers hold. The two need a meeting point, and the window's address is what both have. I keep a map in this file, `g_slides`, from a window to the number of its slides that are running. `SlideOffScreen` counts itself in through `SlideScope`, and the press and move handlers look the window up. No signature changes, so callers go on as they are.

I considered letting the slide clear the flag directly, which would mean remembering a `DragState` pointer per window. That pointer could outlive the form that owns the state, and keeping it valid would need extra bookkeeping. With the map, the window's address is only compared and never followed. If a new window later gets the same address, the worst case is a leftover entry, which makes a move clear a flag and which the first press removes.

I also considered using the `button` argument of the move handler, so that a move without a button ends the drag. That might cure the stale flag, but it depends on every view reporting held buttons in move events, which I would still have to check. It would also do nothing for a drag with the button really held during a slide, which is the case that fights the steps. Knowing about the slide covers both problems.

The count is an integer and not a flag because handlers nest. A handler that runs inside a slide can start another slide of the same window, for instance through a second click on a close label. When the inner slide ends, the count goes from 2 to 1 and the outer slide is still protected. `SlideScope` decrements in its destructor, so the count is also correct if a handler throws through the pump.

When the last slide ends, the entry stays in the map with a count of 0. This is deliberate, because it covers the lost release. The next move on a drag surface finds the entry, calls `DragUp` and returns. In the second example the left therefore stays at 3000. In the first example the press is ignored and the move does nothing, so the window stays at 9300 and the next step takes it to 9600.

A press needs two answers. With a count above 0 it returns before both `DragDown` and `request_window_move`, because a window system that moves windows itself must not take hold of a sliding window either. With a count of 0 it erases the entry and then continues as today. A window that is shown again can thus be dragged from the first press, and later moves reach `DragMove` as before.

Both overloads of `MakeDragSurface` need this rule, one for a control and one for the background. I put it into `press_surface` and `move_surface`, which take a null surface for the background just as `DragDown` and `DragMove` do. The lambdas become thin calls with the same captures, so the comment about lifetimes stays true. The release handlers need no change, since `DragUp` is correct at any time. `DragMove` keeps its test and gains a comment saying why the flag can be stale.

The comment in `SlideAway` can now give a reason for not saving the top: no drag surface can change it during the slide. I do not save and restore the top as well, because that would only hide the effect at the end and leave the window jumping about on its way out. `SlideOffScreen` is also used on its own, without a hide and a restore, and it gets the same protection because the count sits there.

Tests should use a loop whose `pump` runs a posted task. One case posts a press and a move during `SlideAway`, and expects the top and the final left to equal their values before the slide, with no pending window move request. Another presses before the slide, sends no release, shows the window again and expects a bare move to leave it in place. A third presses and moves after the slide and expects the usual travel. A nested slide, with a press after the inner one ends, would pin down the count.

@@ -4,11 +4,13 @@
  * its drawing settings around that work. Dragging is split into press, move and release steps that
  * share one DragState; MakeDragSurface wires these steps to a control or to the window background.
  * MarqueeTick moves a label one step per call. SlideAway wraps SlideOffScreen with a hide and a
- * restore of the left edge.
+ * restore of the left edge. A slide pumps the event loop, so the drag handlers can run inside it:
+ * g_slides tells them which windows are sliding, and a slide wins over any drag of its window.
  */
 #include "ui/window_behaviour.h"
 
 #include <cmath>
+#include <map>
 
 #include "platform/forms/environment.h"
 
@@ -70,6 +72,25 @@
 }
 
 namespace {
+// How many slides of a window are running. When the last one ends, the entry stays with a count
+// of 0 until the next press on a drag surface: it tells the move handler that a drag from before
+// the slide is over, even if its release never came. The pointer is only a key; it is never
+// followed.
+std::map<const forms::Form*, int> g_slides;
+
+// Counts one slide of a window for as long as the scope lives. It is a count and not a flag,
+// because a handler that runs inside a slide may start another slide of the same window.
+class SlideScope {
+  public:
+    explicit SlideScope(const forms::Form& window) : m_window(&window) { ++g_slides[m_window]; }
+    ~SlideScope() { --g_slides[m_window]; }
+    SlideScope(const SlideScope&) = delete;
+    SlideScope& operator=(const SlideScope&) = delete;
+
+  private:
+    const forms::Form* m_window;
+};
+
 float surface_left(const forms::Control* surface) {
     // Null stands for the window background, whose client origin is 0,0, so the pointer's x and y
     // are used unchanged.
@@ -92,6 +113,8 @@
 
 void DragMove(forms::Form& window, const forms::Control* surface, const DragState& s, float x,
               float y) {
+    // The flag can outlive the held button: a window hidden in mid-drag may never get the
+    // release. move_surface clears such a leftover after a slide.
     if (!s.dragging) return;
     // Where the pointer is now, in the window's client twips, taken from where the surface
     // is now: the window moves by the pointer's travel, never by the surface's own.
@@ -103,26 +126,52 @@
     s.dragging = 0;
 }
 
+namespace {
+// A press on a drag surface of `window`; a null surface stands for the window background.
+void press_surface(forms::Form& window, const forms::Control* surface, DragState& s, float x,
+                   float y) {
+    const auto slide = g_slides.find(&window);
+    if (slide != g_slides.end()) {
+        // Neither the model's drag nor the window system's may take hold of a sliding window.
+        if (slide->second > 0) return;
+        // The slide is over and this press starts a new drag, so its moves must count again.
+        g_slides.erase(slide);
+    }
+    DragDown(s, surface, x, y);
+    window.request_window_move();
+}
+
+// A move over a drag surface of `window`, with the same meaning of a null surface.
+void move_surface(forms::Form& window, const forms::Control* surface, DragState& s, float x,
+                  float y) {
+    // An entry means that the window is sliding, or has slid and was not pressed since. Either
+    // way, a drag still marked as running began before the slide or lost its release.
+    if (g_slides.find(&window) != g_slides.end()) {
+        DragUp(s);
+        return;
+    }
+    DragMove(window, surface, s, x, y);
+}
+}  // namespace
+
 void MakeDragSurface(forms::Control& surface, forms::Form& window, DragState& s) {
     // The lambdas capture surface, window and s by reference, so all three must outlive these
     // handlers.
     surface.on_mouse_down = [&surface, &window, &s](int, int, float x, float y) {
-        DragDown(s, &surface, x, y);
-        window.request_window_move();
+        press_surface(window, &surface, s, x, y);
     };
     surface.on_mouse_move = [&surface, &window, &s](int, int, float x, float y) {
-        DragMove(window, &surface, s, x, y);
+        move_surface(window, &surface, s, x, y);
     };
     surface.on_mouse_up = [&s](int, int, float, float) { DragUp(s); };
 }
 
 void MakeDragSurface(forms::Form& window, DragState& s) {
     window.on_mouse_down = [&window, &s](int, int, float x, float y) {
-        DragDown(s, nullptr, x, y);
-        window.request_window_move();
+        press_surface(window, nullptr, s, x, y);
     };
     window.on_mouse_move = [&window, &s](int, int, float x, float y) {
-        DragMove(window, nullptr, s, x, y);
+        move_surface(window, nullptr, s, x, y);
     };
     window.on_mouse_up = [&s](int, int, float, float) { DragUp(s); };
 }
@@ -142,6 +191,9 @@
 }
 
 void SlideOffScreen(forms::Form& window) {
+    // The pumps below can run the window's own drag handlers; while this lives they leave the
+    // window alone, so that only the slide moves it.
+    const SlideScope sliding(window);
     EventLoop& loop = window.env().loop();
     do {
         loop.pump();
@@ -152,8 +204,9 @@
 }
 
 void SlideAway(forms::Form& window) {
-    // Saved before the slide, because SlideOffScreen changes the left edge; the top is left as it
-    // was.
+    // Saved before the slide, because SlideOffScreen changes the left edge. The top needs no
+    // saving: the slide does not touch it, and the drag surfaces cannot move the window
+    // meanwhile.
     const float left = window.left();
     SlideOffScreen(window);
     // Hidden first: the window is never drawn back at its old place before it is shown.
